When a client re-subscribes with a list, the first record that fails ends the whole request. One database that cannot be resolved or read, or one refused registration, leaves the later subscriptions unrestored, and resending the list stops at the same record. Later records should still be tried in those cases, with the first failure still returned as the result. Unreadable records and refused senders or epochs should keep ending the request. A re-subscription whose catch-up cannot be queued should not stay registered, so that resending starts it afresh. Refusal logs for unusable databases should stay limited during re-subscription.

The loop in vornProcessAddAllRegSubInfo calls vornIArchAndRegSubInfoOfAllReg once per record and returns on the first nonzero result. The records before the failing one stay registered and the ones after it are not looked at. The comment on the per-record function says the same: 0 lets the caller go on, and any other result ends the whole request.

That rule treats two different kinds of failure alike. A database that is not readable now, a name that does not resolve or a gap that is too large concerns a single subscription. A record that cannot be decoded, a sender that is refused or a session epoch that does not match concerns the request or the client. Only the second kind is a good reason to stop.

Take a request of three records for databases 4, 5 and 6, where 5 exists but is not readable. At present the record for 4 is registered, the record for 5 returns VORN_ERR_DB_BUSY, and the record for 6 is not tried. If the client sends the same list again while 5 is still unreadable, it stops at the same place, so the subscription to 6 waits for a database it has nothing to do with. With the new loop 4 and 6 are both registered and the request still returns VORN_ERR_DB_BUSY.

The existing code already accepts this idea for one case. A record whose dbId is at or below VORN_VIR_DB_ID_FIRST is skipped with 0, and its comment gives the client's remaining subscriptions as the reason. I keep that skip, but its reason changes: a failure there would no longer block the rest, it would only turn the result of an otherwise restored list into a failure. The comment has to say that now.

Going on after a failure is safe only if the archive is in a known position. The present function reads the opcode, the subscription, the publication name and the session epoch before it judges any of them, and it clears the archive's error when the optional epoch is absent. A database failure therefore comes after the record has been read completely. I put the reading into readReSubRecord to make that order explicit, and a failure inside it still ends the request, because archive errors are sticky and the next read could not be trusted.

The loop needs to know which kind of failure it got, and the result code cannot tell it. The value -1 comes back for an unreadable record, for an unknown database name and for a refused sender. Sorting by code would need new codes, which could reach clients. I use a bool out parameter, endsRequest, on a static function restoreSubRecord. It is true while the record is being read and while the sender and epoch are being checked, and false during the database checks and the registration.

vornIArchAndRegSubInfoOfAllReg is declared in the header, so its name and signature stay. It becomes a thin wrapper that ignores endsRequest, and for one record it returns what the underlying steps return, as before. I also keep the order of the checks, with the database before the sender. Checking the sender first would be tidy, but a request with both an unreadable database and a wrong epoch would then return a different code.

The request's result does not change in any combination of record failures. Today it is the first nonzero result, because the loop stops there. In the new loop it is the first nonzero result because later ones do not overwrite it. If the first record gives VORN_ERR_DB_BUSY and the second gives VORN_SUB_EPOCH_MISMATCH, both versions return VORN_ERR_DB_BUSY. The new loop does reach the second record, and it stops there because endsRequest is true. The success reply is posted only when no record failed.

I considered checking the complete list first and registering it only if every record passes. That would make the request atomic, but it would make the present problem worse, since one unreadable database would then block the records before it as well. It would also take away the property that earlier records stay registered. Trying each record on its own fits what the loop already does.

Asking the client to send the list again only helps if a second attempt can repair what the first one missed, and one path in vornRegSubInfo breaks that. When the client's version is behind, the function returns whatever procSubGapVersion returns, after the subscriber has already been added. If the catch-up cannot be queued, the result is -1 but the subscriber stays in the registry.

With pubVersion 10 and a database at version 14, that leaves a registered subscriber still missing versions 11 to 14. When the client resends, the old loop's own comment says that a repeat counts as success and changes nothing, so the client is told all is well while no catch-up has been queued. With the new lines the subscriber is taken out again before -1 is returned. The resend then adds it as new, compares 10 with 14 again and makes another attempt to queue the catch-up.

For the removal I use vornDelRegSubInfo, under the g_pubMutex that the caller of vornRegSubInfo already holds. It may also drop an emptied table or database record, so db and tab must not be used after it, and the function returns immediately. The warning is written first and uses only fields of info. Only a newly added subscriber should reach this point, because a repeat is reported separately by the registry as VORN_ERR_SUB_REGISTERED, so no older registration should be lost.

Going on has a cost in the log. checkDbUsable has a limitLog flag for re-subscriptions, but the lines for an unknown database and for one that fails the state check ignore it. That did little harm while the first such record ended the request. Now a long list against unavailable databases could write one line per record, so both lines follow the flag, with the same text and level. The first registration passes false and keeps its plain lines. At the end of an incomplete request I add one warning with the number of records, how many were handled and how many failed, which also shows whether it ended early.

A test should send three records with the middle database unreadable and expect the first and third subscribers in the registry and VORN_ERR_DB_BUSY as the result. A second test should make the epoch check fail on the second record and expect that the third is not registered. A third should make the catch-up queue refuse, expect -1 and no subscriber left, then let the queue accept and expect that the same record is registered with its catch-up queued. Calling vornIArchAndRegSubInfoOfAllReg directly with one good and one refused record would confirm that the wrapper's results are unchanged.

@@ -3,8 +3,10 @@
  * session or a dropped table. A request is decoded from its archive, tied to its sender's
  * identity, resolved to a database and checked before g_pubMutex is taken and the registry
  * changed. A first registration starts at the database's current version, while a re-subscription
- * brings the client's own versions and may queue a catch-up. Request handlers return nonzero only
- * before an answer has been posted; once posting was tried they return 0, even if it failed.
+ * brings the client's own versions and may queue a catch-up. A re-subscription goes on past a record
+ * whose database or registration fails and returns the first failure at its end. Request handlers
+ * return nonzero only before an answer has been posted; once posting was tried they return 0, even
+ * if it failed.
  */
 #include "server/publish/sub_request.h"
 
@@ -65,11 +67,19 @@
     }
     s32 state = vornInstLookup().readableById(dbId);
     if (state == VORN_INST_READ_UNKNOWN) {
-        VORN_LOG_INFO("VORN_PUB_SERV:db(%d) not exist.", dbId);
+        if (limitLog) {
+            VORN_LOG_LIMIT(20, DBG_LOG_INFO, "VORN_PUB_SERV:db(%d) not exist.", dbId);
+        } else {
+            VORN_LOG_INFO("VORN_PUB_SERV:db(%d) not exist.", dbId);
+        }
         return VORN_ERR_DB_NOT_EXIST;
     }
     if (state != VORN_INST_READABLE) {
-        VORN_LOG_INFO("VORN_PUB_SERV:db(%d) state check failed.", dbId);
+        if (limitLog) {
+            VORN_LOG_LIMIT(20, DBG_LOG_INFO, "VORN_PUB_SERV:db(%d) state check failed.", dbId);
+        } else {
+            VORN_LOG_INFO("VORN_PUB_SERV:db(%d) state check failed.", dbId);
+        }
         return VORN_ERR_DB_BUSY;
     }
     return 0;
@@ -254,7 +264,16 @@
     // The client lags behind, for example holding 10 while the database is at 14. If its version
     // is equal or higher, there is nothing to queue and the line below just logs both.
     if (info->pubVersion < version) {
-        return procSubGapVersion(tab, version, info);
+        ret = procSubGapVersion(tab, version, info);
+        if (ret != 0) {
+            VORN_LOG_WARN("VORN_PUB_SERV:queue catch-up failed, dbid=%d,table=%s,site=%s,nid=%u,sid=%u", info->dbId,
+                          info->tableName, info->siteName, (unsigned)info->nodeId, (unsigned)info->sessionId);
+            // The subscriber was added just now. Left in the registry, it would make the client's
+            // next attempt a mere repeat, which succeeds without queueing the catch-up. The removal
+            // may free the table and database records too, so neither pointer is used after it.
+            vornDelRegSubInfo(db, tab, info->siteName, info->nodeId, info->sessionId);
+        }
+        return ret;
     }
     VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_PUB_SERV:register db version info(dbPubVerson=%llu,paxosVersion=%llu)",
                    (unsigned long long)info->pubVersion, (unsigned long long)version);
@@ -392,35 +411,50 @@
     return 0;
 }
 
-// Registers one record of a re-subscription. The reads follow the record's order: opcode,
-// subscription, publication name, session epoch. Returning 0 lets the caller go on to the next
-// record; any other result ends the whole request.
-s32 vornIArchAndRegSubInfoOfAllReg(void *msg, ARCHIVE_OBJ_S *archive)
-{
-    SubInfo info {};
+// Reads one record of a re-subscription in the record's order: opcode, subscription, publication
+// name, session epoch. The whole record is read before any of it is judged, so after a 0 the next
+// record can be read whatever becomes of this one.
+static s32 readReSubRecord(ARCHIVE_OBJ_S *archive, SubInfo *info, u64 *epoch)
+{
     u64 opcode = 0;
     if (IArchiveStartObjOper(archive, &opcode) != 0) {
         VORN_LOG_ERR("VORN_PUB_SERV:Get opCode failed.");
         return -1;
     }
-    if (IArchiveSubinfo(archive, &info) != 0) {
+    if (IArchiveSubinfo(archive, info) != 0) {
         VORN_LOG_ERR("VORN_PUB_SERV:Get sub info failed.");
         return -1;
     }
-    readPubName(archive, &info);
-    u64 epoch = 0;
-    if (IArchiveSessionEpoch(archive, &epoch) != 0) {
-        // The epoch is optional in the record: without it 0 is passed to the check below, and the
+    readPubName(archive, info);
+    if (IArchiveSessionEpoch(archive, epoch) != 0) {
+        // The epoch is optional in the record: without it 0 is passed to the epoch check, and the
         // archive's error is cleared so that the next record can be read.
         archive->ops->clearLastError(archive);
-        epoch = 0;
-    }
+        *epoch = 0;
+    }
+    return 0;
+}
+
+// Registers one record of a re-subscription: 0 when it is restored or skipped. With any other
+// result, `endsRequest` tells whether the records after it must be left alone (true) or can still
+// be tried (false).
+static s32 restoreSubRecord(void *msg, ARCHIVE_OBJ_S *archive, bool *endsRequest)
+{
+    SubInfo info {};
+    u64 epoch = 0;
+    // The archive keeps the error of a failed read, so nothing after an unreadable record can be
+    // trusted.
+    *endsRequest = true;
+    if (readReSubRecord(archive, &info, &epoch) != 0) {
+        return -1;
+    }
+    *endsRequest = false;
     if (getRegisterDbId(&info) != 0) {
         VORN_LOG_WARN("VORN_PUB_SERV:get register Db id failed.");
         return -1;
     }
-    // Such a record is skipped, not failed: a virtual database that is gone must not keep the
-    // client's remaining subscriptions from being restored.
+    // Such a record is skipped, not failed: a virtual database that is gone must not turn the
+    // result of an otherwise restored list into a failure.
     if (info.dbId <= VORN_VIR_DB_ID_FIRST) {
         VORN_LOG_INFO("VORN_VIR: not find virdb info,maybe dbId:%d, dbName :%s had been deleted.", info.dbId,
                       info.pubName);
@@ -430,6 +464,9 @@
     if (ret != 0) {
         return ret;
     }
+    // A refusal by the sender or epoch check concerns the client and not one table, so it ends the
+    // request.
+    *endsRequest = true;
     if (getSubSiteInfo(msg, &info) != 0) {
         return -1;
     }
@@ -444,6 +481,7 @@
                       (unsigned long long)epoch);
         return VORN_SUB_EPOCH_MISMATCH;
     }
+    *endsRequest = false;
     char stored[sizeof(SubMgTabInfo::tableName)] = {};
     useStoredTableName(&info, stored);
     {
@@ -459,8 +497,16 @@
     return ret;
 }
 
-// Restores all subscriptions of a client from one request, in the order of the records, and
-// answers once for the lot.
+// One record on its own, for a caller that treats every nonzero result alike.
+s32 vornIArchAndRegSubInfoOfAllReg(void *msg, ARCHIVE_OBJ_S *archive)
+{
+    bool endsRequest = false;
+    return restoreSubRecord(msg, archive, &endsRequest);
+}
+
+// Restores the subscriptions of a client from one request, in the order of the records, and
+// answers once for the lot. A record that fails for its own database or registration does not keep
+// the later ones from being tried.
 s32 vornProcessAddAllRegSubInfo(void *msg, ARCHIVE_OBJ_S *archive)
 {
     u32 count = 0;
@@ -469,14 +515,29 @@
         return -1;
     }
     (void)mvArchiveObjFristOperPos(archive);
-    for (u32 i = 0; i < count; i++) {
-        s32 ret = vornIArchAndRegSubInfoOfAllReg(msg, archive);
-        if (ret != 0) {
-            VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_PUB_SERV:Add Reg sub is failed.");
-            // Records handled before this one stay registered. Sending the whole list again does
-            // them no harm, as a repeat counts as success and changes nothing.
-            return ret;
-        }
+    s32 result = 0;
+    u32 handled = 0;
+    u32 failed = 0;
+    bool endsRequest = false;
+    while (handled < count && !endsRequest) {
+        s32 ret = restoreSubRecord(msg, archive, &endsRequest);
+        handled++;
+        if (ret == 0) {
+            continue;
+        }
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_PUB_SERV:Add Reg sub is failed.");
+        failed++;
+        // The first failure is the result of the request; later ones do not replace it.
+        if (result == 0) {
+            result = ret;
+        }
+    }
+    if (result != 0) {
+        // The restored records stay registered. Sending the whole list again does them no harm, as
+        // a repeat counts as success and changes nothing, and it tries the failed ones anew.
+        VORN_LOG_WARN("VORN_PUB_SERV:resubscribe incomplete, records=%u,handled=%u,failed=%u,result=%d.",
+                      (unsigned)count, (unsigned)handled, (unsigned)failed, result);
+        return result;
     }
     if (replyResult(msg, 0, VORN_OP_ALL_SUB_REPLY) != 0) {
         VORN_LOG_WARN("VORN_PUB_SERV:ALL Reg sub info send to client failed.");
